ixar-digest reads a data set with one executor per run, so checking the fast executor against the plain one takes two runs and a comparison of their output. When a digest differs, the hash does not say which value, label or short read is at fault. Please add a `--compare` option that reads each data set with both executors in one run. Where they agree, the line should be the usual one. Where they disagree, it should say where they first differ, and the exit status should be 1. Output without the option must stay as it is, apart from the usage text.

Today the tool picks one executor for the whole run. `main` holds a `reference` flag, `digestFile` passes it on, and `readDataSet` uses it to choose between `ixar::executeReference` and `ixar::execute` for its single call. The header comment says that both executors give the same lines and that this is what CI compares. The check therefore works on two outputs, produced by two separate runs.

That check can only say yes or no. Everything a read yields goes into one `Digest`: the shape and bytes of every array, the regions, the labels and the read failures. One wrong float in one array gives a different 16-digit number, and so does one wrong label. Whoever sees the mismatch then has to find the place by other means, although the tool had all the bytes in memory when it computed the hash.

The need is to hold both results at the same moment and compare them before they are reduced to a hash. The right place is inside `readDataSet`, just after the plan is made. One `Plan` can serve both executors, since both take it by const reference, so any difference found comes from executing the plan and not from planning it twice.

I considered printing separate digests for the arrays, labels and failures instead. That would narrow the search to one array, but it would still need two runs and would not give an element. Comparing the buffers directly gives the exact element, and I need both executors in one process for that anyway.

To run a plan twice I move the allocation, the spans and the executor call into a helper, `runPlan`. It returns an `Outcome` with the arrays, labels, read failures and, where the executor throws an `ixar::Error`, the text that `failure` makes of it. Each run starts from a copy of the read failures collected while planning. If both runs appended to one shared vector, the second would also carry the first run's entries, and every data set with a cut-short time value would seem to differ.

Catching `ixar::Error` inside `runPlan` matters for the comparison. If the error from `execute` went straight to the outer handler, as it does now, the plain executor would not run, and a failure that only `execute` has could not be told from a failure of the data set itself. For a single executor nothing changes, because `readDataSet` returns the stored text, which is what the handler returns today. Errors from planning still reach the outer `catch`, and so does `std::bad_alloc`.

`difference` first compares the two failure texts. If they are unequal, it reports both outcomes, with "reads whole" for the side that succeeded. If both fail with the same text, it stops there and reports agreement. The normal output for such a data set is only the failure text, so contents written before the failure are not part of any line today, and I do not want the new option to judge them.

If neither fails, it goes through the arrays, then the labels, then the read failures. The digest takes these in the same relative order. The regions need no comparison because they belong to the shared plan. A small template, `firstDifference`, walks two vectors and also treats unequal lengths as a difference at the end of the shorter one. Arrays always have equal lengths here, but one executor could deliver fewer labels than the other.

Arrays are compared byte by byte, not as floats. The digest hashes bytes, so this is the only comparison that agrees with it: two identical NaN patterns count as equal, while 0.0 and -0.0 count as different. The byte position is then divided by 8 for a float64 array and by 4 otherwise, which gives the flat element index. `RowRead` and `Scatter` in the plan number their elements the same way, so the reported index can be matched to the read that fills it.

Take a data set with one float32 array of shape 2 by 4, where `execute` puts a wrong value into element 5. Under the present lines, one run prints one 16-digit digest, a run with `--reference` prints another, and nothing more is known. With `--compare`, the first unequal byte lies between 20 and 23. Dividing by 4 gives 5, so the third field reads `differ array 0 element 5` and the process exits with 1. If the executors agree, that field holds the same digest that a plain run prints.

As a second example, suppose `execute` reads a data set whole while `executeReference` throws an `Os` error with `EIO`. Today the two runs print a digest and `failed os EIO` respectively. Under the new lines one run prints `differ execute: reads whole, reference: failed os EIO`. If both throw that error, the line is simply `failed os EIO`, as it is now, and the exit status is not affected.

The exit status needs a path from `readDataSet` back to `main`. I pass a `bool& differed` through `digestFile`, in the way `labels` and `failures` are already filled by reference elsewhere. Returning a value from `digestFile` would mean touching each place where it returns, for no gain. The status becomes 1 if flushing fails or if any data set differs, and all the files are still processed first. An ordinary `failed` line does not change the status, since that is a property of the file.

The choice of executor now has three values, so an enum is clearer than a second bool. If both options are given, `--compare` wins whatever their order, because it already includes the plain read. Both usage texts have to name the new option. The cost is memory: two sets of arrays exist at once, each within `kBudget`. A small machine may therefore report `failed no-memory` under `--compare` where a single read would fit, which I accept for a checking tool.

A test should run the tool on sample files plainly, with `--reference` and with `--compare`, and expect three identical outputs and exit status 0. The samples should include a data set that fails and one with a cut-short time value, since those exercise the stored failure text and the copied failure list. The `differ` branch needs executors that disagree, so it probably has to be checked with a deliberately broken `execute` in a local build. That check should cover a float32 and a float64 array, because the divisor depends on the type.

@@ -12,6 +12,12 @@
 // lines on every platform and with either executor (--reference: the plain
 // one), which is what CI compares.
 //
+// With --compare every data set is read with both executors. Where they
+// agree, its line is the usual one; where they do not, DIGEST is
+// "differ WHERE": the first array element, trace label or read failure that
+// is not the same, or both outcomes where the failures are not. The exit
+// status is then 1, once all files are done.
+//
 // What only the interpreter decides while a data set is planned is decided
 // here as plainly: groups of a multi-region map in order of first
 // appearance, coordinates held as text converted by strtod.
@@ -165,9 +171,69 @@
     return out;
 }
 
-// A read of all of one data set, as getIxarData plans it.
+// Which executor reads the data sets; Both: each of them, compared.
+enum class Executor { Fast, Reference, Both };
+
+// What executing a plan gives.
+struct Outcome {
+    std::vector<std::vector<unsigned char>> memory;  // one per planned array
+    std::vector<std::string> labels;
+    ixar::ReadFailures failures;  // those of planning first
+    std::string failed;           // the failure that ended it, or empty
+};
+
+Outcome runPlan(const ixar::File& file, const ixar::Plan& plan, const ixar::ReadFailures& planning, bool reference) {
+    Outcome o;
+    o.failures = planning;
+    for (const ixar::ArraySpec& a : plan.arrays) o.memory.emplace_back(static_cast<size_t>(a.bytes()), 0);
+    std::vector<std::span<unsigned char>> spans;
+    for (auto& m : o.memory) spans.emplace_back(m);
+    try {
+        (reference ? ixar::executeReference : ixar::execute)(file, plan, spans, o.labels, o.failures);
+    } catch (const ixar::Error& e) {
+        o.failed = failure(e);
+    }
+    return o;
+}
+
+// The first index at which two lists are not the same; -1 where they are.
+template <class T, class Same>
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+        if (!same(a[i], b[i])) return static_cast<int64_t>(i);
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// Where the outcomes of the two executors first differ; empty where they
+// agree. Of two that fail alike, what they read before is not compared.
+std::string difference(const ixar::Plan& plan, const Outcome& fast, const Outcome& plain) {
+    if (fast.failed != plain.failed) {
+        const auto worded = [](const Outcome& o) { return o.failed.empty() ? std::string("reads whole") : o.failed; };
+        return "execute: " + worded(fast) + ", reference: " + worded(plain);
+    }
+    if (!fast.failed.empty()) return {};
+    const auto equal = [](const auto& x, const auto& y) { return x == y; };
+    for (size_t i = 0; i < plan.arrays.size(); ++i) {
+        // Bytes, as the digest takes them: equal NaNs agree, 0.0 and -0.0 do not.
+        const int64_t byte = firstDifference(fast.memory[i], plain.memory[i], equal);
+        if (byte >= 0)
+            return "array " + std::to_string(i) + " element " + std::to_string(byte / (plan.arrays[i].f64 ? 8 : 4));
+    }
+    const int64_t label = firstDifference(fast.labels, plain.labels, equal);
+    if (label >= 0) return "label " + std::to_string(label);
+    const int64_t cut = firstDifference(
+        fast.failures, plain.failures, [](const ixar::ReadFailure& x, const ixar::ReadFailure& y) {
+            return x.primitive == y.primitive && x.got == y.got && x.at == y.at;
+        });
+    if (cut >= 0) return "read failure " + std::to_string(cut);
+    return {};
+}
+
+// A read of all of one data set, as getIxarData plans it. Sets differed
+// where both executors read it and do not agree.
 std::string readDataSet(const ixar::File& file, const std::vector<ixar::DirEntry>& directory,
-                        const ixar::ListingEntry& entry, bool reference) {
+                        const ixar::ListingEntry& entry, Executor executor, bool& differed) {
     const ixar::DataBlockCode* type = nullptr;
     for (const ixar::DataBlockCode& c : ixar::dataBlockCodes())
         if (std::strcmp(c.name, entry.dataType) == 0) type = &c;
@@ -181,21 +247,25 @@
     Digest d;
     ixar::ReadFailures failures;
     Caller caller(d);
-    std::vector<std::vector<unsigned char>> memory;
-    std::vector<std::string> labels;
+    Outcome read;
     try {
         const ixar::Plan plan = ixar::planRead(ixar::planStaged(file, std::move(*staged), caller, failures));
         if (plan.allocationBytes() > kBudget) return "failed too-large";
-        std::vector<std::span<unsigned char>> spans;
-        for (const ixar::ArraySpec& a : plan.arrays) memory.emplace_back(static_cast<size_t>(a.bytes()), 0);
-        for (auto& m : memory) spans.emplace_back(m);
-        (reference ? ixar::executeReference : ixar::execute)(file, plan, spans, labels, failures);
+        read = runPlan(file, plan, failures, executor == Executor::Reference);
+        if (executor == Executor::Both) {
+            const std::string where = difference(plan, read, runPlan(file, plan, failures, true));
+            if (!where.empty()) {
+                differed = true;
+                return "differ " + where;
+            }
+        }
+        if (!read.failed.empty()) return read.failed;
         for (size_t i = 0; i < plan.arrays.size(); ++i) {
             const ixar::ArraySpec& a = plan.arrays[i];
             d.number(static_cast<int64_t>(a.shape.size()));
             for (int64_t n : a.shape) d.number(n);
             d.number(a.f64);
-            d.bytes(memory[i].data(), memory[i].size());
+            d.bytes(read.memory[i].data(), read.memory[i].size());
         }
         for (const ixar::RegionPlan& r : plan.regions) {
             d.number(r.group);
@@ -209,15 +279,15 @@
     } catch (const std::bad_alloc&) {
         return "failed no-memory";
     }
-    d.number(static_cast<int64_t>(labels.size()));
-    for (const std::string& l : labels) d.text(l);
-    readFailures(d, failures);
+    d.number(static_cast<int64_t>(read.labels.size()));
+    for (const std::string& l : read.labels) d.text(l);
+    readFailures(d, read.failures);
     char out[32];
     std::snprintf(out, sizeof out, "%016" PRIx64, d.result());
     return out;
 }
 
-void digestFile(const std::string& name, bool reference) {
+void digestFile(const std::string& name, Executor executor, bool& differed) {
     const int opened = ixar::platform::openForReading(name);
     if (opened < 0) {
         std::printf("%s\t-\tfailed os %s\n", name.c_str(), errnoName(errno));
@@ -240,7 +310,8 @@
             if (!failures.empty()) std::printf("%s\t-\tdirectory cut short at %" PRId64 "\n", name.c_str(), failures[0].at);
             for (const ixar::ListingEntry& e : ixar::listContents(directory))
                 std::printf("%s\t%s %s %s\t%s\n", name.c_str(), e.dataType, e.is3D ? "3D" : "2D",
-                            ixar::derivativeName(e.derivType), readDataSet(file, directory, e, reference).c_str());
+                            ixar::derivativeName(e.derivType),
+                            readDataSet(file, directory, e, executor, differed).c_str());
         }
     } catch (const ixar::Error& e) {
         std::printf("%s\t-\t%s\n", name.c_str(), failure(e).c_str());
@@ -253,19 +324,23 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = ixar::platform::arguments(argc, argv);
     ixar::platform::binaryStandardOutput();
-    bool reference = false;
+    bool reference = false, compare = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--reference") reference = true;
+        else if (args[i] == "--compare") compare = true;
         else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: ixar-digest [--reference] FILE...\n");
+            std::printf("usage: ixar-digest [--reference | --compare] FILE...\n");
             return 0;
         } else files.push_back(args[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: ixar-digest [--reference] FILE...\n");
+        std::fprintf(stderr, "usage: ixar-digest [--reference | --compare] FILE...\n");
         return 2;
     }
-    for (const std::string& f : files) digestFile(f, reference);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Comparing includes the plain read, so it wins where both are given.
+    const Executor executor = compare ? Executor::Both : reference ? Executor::Reference : Executor::Fast;
+    bool differed = false;
+    for (const std::string& f : files) digestFile(f, executor, differed);
+    return std::fflush(stdout) == 0 && !differed ? 0 : 1;
+}
